After the operator picks another location, the channel boxes are clear, but the Remote CH value still holds a default set. Switching "Custom" on at that point carries those channels along, so the value names channels that the form shows unchecked. We want operators to be able to start their own channel set from empty right after a location change, with the value holding just the channels they check. Channel boxes should also take no clicks after a location change until "Custom" is switched on. Custom sets started from checked channels keep working as they do now.

SelectLocation ends by giving members_.remoteCh a default, DefaultRemoteCh(members_.targetTx), or kAllChannels when there is none. By then the channel boxes have been cleared for the new location, so the member and the boxes disagree. That does no harm while the operator goes on to click a band without "Custom", because that path looks up the default channels again. It matters when "Custom" is the first thing clicked, because ClickCustom only ORs kCustomMark into whatever remoteCh holds and never looks at the boxes.

Take a location change where the lookup has no default, so remoteCh becomes 0x07. Clicking "Custom" now gives 0x87 while CH14, CH19 and CH24 are all unchecked. Checking CH14 then ORs in 0x01, which is already set, so the value stays at 0x87 and means all three channels. Under the new lines "Custom" gives 0x80 and checking CH14 gives 0x81, which matches the form. The whole remoteCh byte is what the setting sequence writes to the unit and compares, so the extra bits probably reach the device.

The comment in ClickCustom already says that the current channel checks are the starting point, so I make the code take them from the boxes. A small helper, WithCheckedChannels, takes a Remote CH value and the three boxes, clears the bits in kAllChannels, and sets the bit of each checked box. All other bits pass through unchanged. It neither adds nor removes kCustomMark, so each handler still decides about the mark itself.

The obvious alternative is to have SelectLocation store 0 instead of the default. I leave that assignment alone, because Members() is public and the dialog may rely on the value between the location change and the next click. Another option is to check the boxes to match remoteCh when "Custom" goes on. That would put channels on screen that the operator never chose, based on a targetTx that may still belong to the previous location. An empty set is the more honest start, and the operator can see it.

ClickTargetTx under "Custom" and ClickChannel get the same helper. Once ClickCustom has put the value in step with the boxes, both should give the results they give today. Using one rule in all three places means that a custom set always reads its channels from the boxes, instead of trusting the bits an earlier step left behind. In ClickChannel the box is toggled before the value is rebuilt, so the order is already right. Because the helper preserves the mark, unchecking CH19 still turns 0x07 into 0x05, and it turns 0x87 into 0x85.

There is a second way into the same mismatch. The closing lines of SelectLocation reset customCh, but do nothing about whether the channel boxes accept clicks. If the operator was working under "Custom" before changing location, those boxes are probably still enabled, so a channel could be clicked with customCh at 0. I call SetChannelsEnabled(false) right after the reset, as the other handlers already do when "Custom" is off. Switching "Custom" on enables the boxes again, so the intended path stays open.

Both the dialog and the command line drive these same actions, so they gain the behaviour without any change of their own. What they can notice is the smaller remoteCh after a location change followed by "Custom", and a false result from ClickChannel before "Custom" is on. The command line should be checked for its order of actions: it has to switch "Custom" on before it clicks channels, which it probably does already.

A test should select a different location, click "Custom" and expect remoteCh to be 0x80 with the three boxes unchecked, then click channel 0 and expect 0x81. A second test should start under "Custom", change the location, and expect ClickChannel(0) to return false until ClickCustom has been called. A third should begin with all three channels checked, switch "Custom" on for 0x87, uncheck CH19 for 0x85, and click another band to confirm that the value stays at 0x85.

@@ -10,6 +10,19 @@
 // refused here and not just left undrawn.
 bool Clickable(const CheckBoxState& box) {
   return box.visible && box.enabled;
+}
+
+// `remoteCh` with its channel bits taken from the boxes: 0x87 with only CH14 checked gives 0x81.
+// The other bits, kCustomMark included, stay as they are.
+std::uint8_t WithCheckedChannels(std::uint8_t remoteCh,
+                                 const std::array<CheckBoxState, kChannelBoxCount>& channels) {
+  int value = remoteCh & ~kAllChannels;
+  for (int channel = 0; channel < kChannelBoxCount; ++channel) {
+    if (channels[channel].checked) {
+      value |= 1 << channel;
+    }
+  }
+  return static_cast<std::uint8_t>(value);
 }
 
 }  // namespace
@@ -136,8 +149,12 @@
     members_.location = kLocationNone;
   }
 
+  // The channel boxes are clear by now although remoteCh holds a default set; ClickCustom takes the
+  // operator's set from the boxes.
   members_.remoteCh = DefaultRemoteCh(members_.targetTx).value_or(kAllChannels);
   members_.customCh = 0;
+  // "Custom" may have been on for the previous location; the channels wait for it again.
+  SetChannelsEnabled(false);
   members_.prevLocation = index;
   // All Target TX boxes are clear by now, so OK goes off until a band and a channel are checked.
   UpdateOkButton();
@@ -153,8 +170,9 @@
   // Under "Custom" the band code and targetTx are not recomputed on the click; Commit works them
   // out from the checked boxes.
   if (controls_.custom.checked) {
-    // The operator's own channels stay through band changes.
-    members_.remoteCh = static_cast<std::uint8_t>(members_.remoteCh | kCustomMark);
+    // The operator's own channels, as the boxes show them, stay through band changes.
+    members_.remoteCh = static_cast<std::uint8_t>(
+        WithCheckedChannels(members_.remoteCh, controls_.channels) | kCustomMark);
     members_.customCh = 1;
     ApplySingleTxRule(box);
     SetChannelsEnabled(true);
@@ -182,10 +200,12 @@
     return false;
   }
   controls_.custom.checked = !controls_.custom.checked;
-  // Switching "Custom" on keeps the current channel checks as the starting point. Switching it off
-  // drops them for the band's default set.
+  // Switching "Custom" on keeps the current channel checks as the starting point. Right after a
+  // location change none is checked, so the operator's set starts empty whatever default remoteCh
+  // holds. Switching it off drops the checks for the band's default set.
   if (controls_.custom.checked) {
-    members_.remoteCh = static_cast<std::uint8_t>(members_.remoteCh | kCustomMark);
+    members_.remoteCh = static_cast<std::uint8_t>(
+        WithCheckedChannels(members_.remoteCh, controls_.channels) | kCustomMark);
     members_.customCh = 1;
     SetChannelsEnabled(true);
   } else {
@@ -209,11 +229,9 @@
   }
   CheckBoxState& box = controls_.channels[channel];
   box.checked = !box.checked;
-  const std::uint8_t flag = static_cast<std::uint8_t>(1u << channel);
-  // Keeps remoteCh in step with the box and leaves the other bits, kCustomMark included:
+  // Keeps remoteCh in step with the boxes and leaves the other bits, kCustomMark included:
   // unchecking CH19 turns 0x07 into 0x05.
-  members_.remoteCh =
-      static_cast<std::uint8_t>(box.checked ? members_.remoteCh | flag : members_.remoteCh & ~flag);
+  members_.remoteCh = WithCheckedChannels(members_.remoteCh, controls_.channels);
   UpdateOkButton();
   return true;
 }
